The copy LoadConfig makes of a damaged store can end up partial after a failed copy or a power loss, and a failed copy can also ruin an earlier one. The copy should appear under its name only once complete and on the disk, because the next save replaces the damaged store.

When the store is not read whole and its size is above zero, LoadConfig calls std::filesystem::copy_file straight onto DamagedPath(Path) with overwrite_existing and ignores the error_code. There are two weaknesses here. overwrite_existing writes into the existing copy, so a failure part way can leave a fragment where a good earlier copy was. Nothing pushes the new copy to the disk either, whereas the next save does push its own file before renaming it over the store. A power loss after that save can therefore keep the new store and lose the bytes of the copy, which is exactly the loss the comment above the call says it prevents.

I copy to a temporary name beside the final one, call port::SyncPath on it and then port::RenameFile it over the copy. If any of these steps fails, I delete the temporary file and leave the earlier copy alone. port::CopyFileData with its sync option looks shorter, but with replace it truncates the target and removes it on failure, so the earlier copy would still be lost. It also promises nothing about permissions, so I stay with copy_file for the copying. After the rename I sync the folder too, because the new name is an entry there; a bare file name has an empty parent path, so I use "." for it.

Take a damaged store of 40 KB, an earlier good copy at config.dat.damaged, and a disk that fills after 10 KB. At present config.dat.damaged can end up holding only those 10 KB. With the change, the 10 KB go to config.dat.damaged.tmp, which is deleted, and the earlier copy survives. With enough room, config.dat.damaged holds the full 40 KB either way, but now they are on the disk before LoadConfig returns.

A failed copy still does not change LoadConfig's result, which is false for a damaged store anyway, and it does not stop a later save. Treating a failed sync as a failed copy is reasonable, since ReplaceFileWhole also fails when it cannot push its file to the disk. A test should load a damaged store over an existing copy and check that the copy equals the damaged bytes and no temporary file remains. A second test can put a folder at the temporary name, so that copying fails, and check that the earlier copy is unchanged.

@@ -7,6 +7,26 @@
 #include "foundation/kxXMLUnicode.h"
 #include "port/port.h"
 #include "server/core/lmVmEngine.h"
+
+namespace {
+
+// Copies the damaged store to Copy and pushes it to the disk. The copy takes its name only
+// when it is whole, so a failure leaves an earlier one as it was.
+void KeepDamaged(const std::string& Path, const std::string& Copy) {
+    const std::string temporary = TVmConfigStore::TemporaryPath(Copy);
+    std::error_code error;
+    std::filesystem::copy_file(Path, temporary,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error || !port::SyncPath(temporary) || !port::RenameFile(temporary, Copy)) {
+        port::DeleteFile(temporary);
+        return;
+    }
+    // The copy's new name is an entry of the folder.
+    const std::string folder = std::filesystem::path(Path).parent_path().string();
+    port::SyncPath(folder.empty() ? std::string(".") : folder);
+}
+
+}  // namespace
 
 bool TVmConfigStore::LoadConfig(const std::string& Path) {
     bool complete = false;
@@ -26,9 +46,7 @@
     if (!complete && port::FileSize(Path) > 0) {
         // The next save replaces the store with what could be read: keep the damaged file so
         // that nothing the operator had configured is lost for good.
-        std::error_code error;
-        std::filesystem::copy_file(Path, DamagedPath(Path),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        KeepDamaged(Path, DamagedPath(Path));
     }
     return complete;
 }
